Two user names can share the same plain key, and the second user's files then go under a key that carries a digest of their name. If the plain key's owner file is later lost or damaged, `resolveUserKey` sends that second user to the plain key, although their own database is still in the data folder. Their herd and its unsent changes disappear from view. A user who already has a database under a digest key should keep getting it, even when its own owner file can no longer be read. Users without a key of their own should resolve as they do today.

`resolveUserKey` works through three keys in a fixed order: the plain key from `userKey`, that key with the first 10 hex digits of the name's digest, and that key with the whole digest. It returns the first one for which `ownedBy` is true, and falls back to the last without asking. The order is right for a user who is new to the data folder. For a user who already has a file there, it is wrong in one situation.

The cause is in `ownedBy`. It returns true when the recorded owner is this user, but also when there is no recorded owner at all. These are two different facts: the first says that this is the user's key, the second only says that nobody else is written down for it. Because both collapse into one boolean, the first key without an owner wins over a later key that is recorded as the user's own.

A concrete case uses the names "a_b" and "a b", whose plain key is "a_b" for both. Say that "a_b" opened first, so its owner file names "a_b", and "a b" was given "a_b_" plus ten digits of its digest. Today, with both owner files intact, resolving "a b" finds the plain key owned by someone else, moves on to the short digest key, and returns it. That is correct.

Now suppose the owner file of the plain key is empty after a power cut, which is a case that the comment on `recordedOwner` describes. `recordedOwner` returns nothing for "a_b", so `ownedBy` is true, and "a b" resolves to "a_b". The digest key is never looked at, although its owner file still names "a b". The user lands in a different database while their own sits untouched beside it.

The same comment explains why a key with a broken owner file must not be abandoned: sending the user to a new, empty file would hide the herd and its unsent changes. That argument applies just as well to the user who has a digest key, but the present order defeats it for them. The rule I want is that a key which is already the user's comes before any key that is merely free.

So I replace the boolean with three standings: the key is the user's own, it is free, or it is taken by another user. `resolveUserKey` then goes over the candidates once, returns the first that is the user's own, and remembers the first free one in case there is none. In the example above, the plain key is free and gets remembered, the short digest key is the user's own, and the result is the short digest key.

A recorded owner is not the only evidence available. The event that damages one owner file may damage two, and then neither key of "a b" has a readable owner. With a rule based only on owner files, both keys would be free and the plain one would win again. But a digest key carries the digest of this very name, so a database under it was made for this user, whatever became of the owner file. When no owner can be read, I therefore count a digest key as the user's own if its database file exists.

I require the database file for a reason. Without that condition, the digest keys of every user would count as their own from the start, and a new user would never be given a plain key. With it, a new user "gil" in an empty folder finds all three keys free and gets "gil", as today. The plain key gets no such treatment, because several names share it and its existence says nothing about who made the database.

A readable owner still decides before any of this. If a digest key's owner file names another user, the key is taken even when a database is there. The comparison stays the one through `ownerIdentity`, so names that differ only in case or surrounding spaces are still the same owner.

I considered keeping `ownedBy` and calling `recordedOwner` on the digest keys first. That would change the outcome for a user who is recorded on both a plain and a digest key, which the present order can bring about: after the mix-up above, "a b" is probably written down as owner of "a_b" too. Such a user gets the plain key today and may have worked in it since. Keeping the candidate order and returning the first own key leaves them where they are.

The end of the search needs care. Today the full digest key is returned without a check once the other two belong to others. In the new loop that key is normally free or the user's own, so it is returned either way. If all three are taken, no free key was remembered, and the last candidate is returned as before. The comment above `claimKey` says that it fails when a key has gone to another owner, so that is still where such a case should surface.

The candidates themselves move into one helper that returns the three keys in order, with a flag for those that carry the digest. This keeps the naming of keys apart from the choice between them, and the key texts are built exactly as before, so existing files keep their names. The comment on `recordedOwner` also has to change, because a key with an unreadable owner no longer goes to just any next user, but to the next one without a key of their own.

Callers need no change. The signature is the same, and resolving still only reads. Session handling and the opening of databases both go through this function, so they agree on the key. The extra cost is small: a user recorded on the plain key is answered after one owner file, as now, and the others read at most three owner files and check for at most two databases.

A test should open "a_b" and "a b" and run a statement on each, so that both owners are recorded, then empty the plain key's owner file and expect "a b" to resolve to its digest key. A second case empties both owner files and expects the same result. A third should pin down that a name with no digest database still gets the plain key when that key's owner file is broken, and a fourth that a user recorded on both keys stays on the plain one.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <array>
 #include <optional>
 
 namespace bovira::db {
@@ -37,6 +38,8 @@
 
 constexpr qsizetype kMaxKeyLength = 48;
 
+// How many hex digits of the name's digest the shorter digest key carries; the
+// longer one carries them all.
 constexpr qsizetype kShortDigestLength = 10;
 
 // What two user names are compared by: the same owner when these are equal.
@@ -49,6 +52,29 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(ownerIdentity(userName).toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// A key that may name a user's files.
+struct KeyCandidate
+{
+    QString key;
+    // The key carries the digest of this user's name, and so was made for
+    // them; a plain key may be shared by several names.
+    bool hasDigest;
+};
+
+// The keys that a user name can resolve to, in the order they are given out:
+// the plain key, then the two digest keys.
+std::array<KeyCandidate, 3> keyCandidates(const QString &userName)
+{
+    const QString plain = LocalDatabase::userKey(userName);
+    const QString digest = nameDigest(userName);
+    return {{
+        {plain, false},
+        {plain + QLatin1Char('_') + digest.left(kShortDigestLength), true},
+        // Longer than any plain key: no other name resolves to it.
+        {plain + QLatin1Char('_') + digest, true},
+    }};
 }
 
 // An owner file holds one user name; anything much longer is not one.
@@ -57,9 +83,9 @@
 // The user name recorded as the key's owner; none when no owner is recorded.
 // An owner file that is empty, unreadable or not a name in UTF-8 (a write cut
 // short, a power cut that left zeros) records nobody either: the key stays
-// with the database it names and goes to the next user who opens it, who is
-// written down again. Sending that user to a new, empty file would hide the
-// herd and its unsent changes.
+// with the database it names and goes to the next user without a key of their
+// own (see standingOf) who opens it, who is written down again. Sending that
+// user to a new, empty file would hide the herd and its unsent changes.
 std::optional<QString> recordedOwner(const QString &key)
 {
     QFile file(LocalDatabase::ownerFile(key));
@@ -81,10 +107,27 @@
     return owner;
 }
 
-bool ownedBy(const QString &key, const QString &userName)
-{
-    const std::optional<QString> owner = recordedOwner(key);
-    return !owner || ownerIdentity(*owner) == ownerIdentity(userName);
+// How a key stands to a user.
+enum class KeyStanding {
+    Own, // the user's, by its owner file or by its digest
+    Free, // nobody is known to own it
+    Taken, // another user is recorded as its owner
+};
+
+// A recorded owner decides. Where none can be read, a digest key that has a
+// database is still the user's: the digest is of their name, so the file holds
+// their herd even when its owner file was lost. A plain key proves nothing of
+// the kind, and a digest key without a database has nothing to lose.
+KeyStanding standingOf(const KeyCandidate &candidate, const QString &userName)
+{
+    const std::optional<QString> owner = recordedOwner(candidate.key);
+    if (owner) {
+        return ownerIdentity(*owner) == ownerIdentity(userName) ? KeyStanding::Own
+                                                                : KeyStanding::Taken;
+    }
+    if (candidate.hasDigest && QFileInfo::exists(LocalDatabase::databaseFile(candidate.key)))
+        return KeyStanding::Own;
+    return KeyStanding::Free;
 }
 
 // Records `userName` as the key's owner unless it already is; fails when the
@@ -126,15 +169,24 @@
 QString LocalDatabase::resolveUserKey(const QString &rawUserName)
 {
     const QString name = rawUserName.trimmed();
-    const QString key = userKey(name);
-    if (ownedBy(key, name))
-        return key;
-    const QString digest = nameDigest(name);
-    const QString shortKey = key + QLatin1Char('_') + digest.left(kShortDigestLength);
-    if (ownedBy(shortKey, name))
-        return shortKey;
-    // Longer than any plain key: no other name resolves to it.
-    return key + QLatin1Char('_') + digest;
+    const std::array<KeyCandidate, 3> candidates = keyCandidates(name);
+    // A key that is already the user's comes before any free one: a plain key
+    // whose owner file was lost must not draw them away from their own herd.
+    std::optional<QString> firstFree;
+    for (const KeyCandidate &candidate : candidates) {
+        switch (standingOf(candidate, name)) {
+        case KeyStanding::Own:
+            return candidate.key;
+        case KeyStanding::Free:
+            if (!firstFree)
+                firstFree = candidate.key;
+            break;
+        case KeyStanding::Taken:
+            break;
+        }
+    }
+    // With every key taken the last one is given, and claimKey refuses it.
+    return firstFree.value_or(candidates.back().key);
 }
 
 QString LocalDatabase::ownerFile(const QString &key)
